When several photos are chosen at one captured point, only the first appears on the map. The others are copied to the picture folder and get rows in the photo table, but no photo point is made and nothing is said. The same happens to a single photo added where one of its kind already stands. Every photo chosen should get its own point, at the captured place or close beside it, with its row holding that position. If no place is free, say so and leave no copy or row behind. After each round the status bar should tell how many photos were placed and how many stand beside the point.

AddPhotos takes a point, asks for files and puts every file of that round at the same x and y. The comment above the loop says so outright. For each file it copies the picture when needed, writes a row with PutPic, and finally calls InsertPhoto with a new tphoto.

The trouble is in that last call. InsertPhoto refuses a photo that lies within 0.1 in both x and y of a point of the same kind, and AddPhotos always uses kind 1. The second file of a round therefore meets the first one at distance zero and is refused. The else branch deletes the tphoto and goes on without a message.

By then the other work is already done. The file has been copied into the picture folder and the row has been given a positive pic_id. The refusal undoes neither of them, so the table holds a photo that the map does not show. The user sees one new sign after choosing several files and gets no hint about the rest.

Take the point (100, 200) and the files a.jpg, b.jpg and c.jpg, all outside the picture folder, with no photo nearby. Today a.jpg gets a photo at (100, 200). Both b.jpg and c.jpg are copied and stored with the coordinates of (100, 200), and then their photos are deleted. The result is three copies, three rows and one point.

A single file can run into the same thing. If a photo of kind 1 stands at (100, 200) and the captured point is (100.05, 200), the difference in x is 0.05, which is inside the limit. The file is copied and its row is stored, yet no photo appears. So the cure has to deal with any occupied place, and not just with the second file of a round.

I could simply report the refusal and clean up the copy and the row. That would be honest, but choosing several files at once would still be pointless, although the dialog returns a vector and the loop is plainly written for more than one. I also do not want to loosen the limit in InsertPhoto, because other callers probably rely on it and two signs on exactly the same spot could not be told apart. Giving each photo a free place of its own keeps both intentions.

PlacePhoto does this by trying the captured point first and then rings around it. Ring number n has a radius of n metres and holds 6n places at equal angles. Neighbours on the first ring are exactly 1 m apart, those on the wider rings slightly more, and the rings themselves are 1 m apart. Every pair of places is thus far outside the limit of 0.1, while the photos stay as close to the point as they can.

I let InsertPhoto itself decide whether a place is free, instead of walking the photo chain and repeating its rule. A refused photo still belongs to the caller, so the same object can be moved to the next place and offered again. A unique_ptr holds it during the search and releases it only when the document has taken it. The search has to be bounded, because otherwise a refusal for any other reason would loop forever. Ten rings give 331 places, and a photo more than 10 m away would say too little about the captured point anyway.

The order of the steps has to change as well. The row stores latitude and longitude, so the place must be known before rec.Init is called, and MapToGeo must be given the photo's own X and Y. If the rows kept the captured point, LoadPhotos, which rebuilds the photo points from the table, would probably bring them back on top of each other and lose them again. PhotoId can be set only after PutPic has returned the id, which is harmless because the photo tree is ordered by x and y.

Placing the photo before the row exists creates one new duty. When pic_id is not positive, the photo is already in the document and has to come out. I use RemoveElement for that, since it also clears the current and found fields that point at the element, and then delete the photo. The copy is removed and the existing message is shown as before. Saved is set to 0 only after the row is stored, so a failed file does not mark the map as changed here.

When all 331 places are taken, PlacePhoto returns nullptr. At that moment there may be a copy but there is no row yet, so removing the copy is the whole clean-up. It depends on the copied flag, so the user's own file is never touched. The message names the file and the loop continues with the next one, as it does for the other failures.

Because a photo can now stand a little away from the point, the user should be told. After each round the status bar gives the number of photos placed and, if there are any, the number that stand beside the point, followed by the request for the next point. For the three files above, b.jpg goes to (101, 200) and c.jpg to about (100.5, 200.87). The text reads "Поставени снимки: 3, встрани от точката: 2. Въведете точка". In the second example the photo goes to (101.05, 200).

A single photo at a free point behaves as it does now on the map: ring 0 adds zero to x and y, so it lands exactly on the captured point and its row gets the same coordinates. The only visible difference in that case is the status text between two points. The final Prompt("") still clears it when the command ends.

A test should choose three files at one point and expect three photos of kind 1, each with a different positive PhotoId, the first exactly at the point and all of them more than 0.1 apart. It should compare each row's coordinates with MapToGeo of its photo. A second test should add one photo where another already stands. A third should use a document whose table stores nothing and check that neither a photo nor a copy remains and that Saved keeps its value.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 
 namespace qm {
@@ -360,6 +361,13 @@
 
 namespace {
 
+// The distance in metres between the places tried around a point for a photo. The document
+// refuses a photo within 0.1 of another one, so places this far apart never exclude each other.
+constexpr double kPhotoStep = 1.0;
+// The rings of places tried around the point: 331 places with the point itself, the farthest
+// 10 metres away.
+constexpr int kPhotoRings = 10;
+
 // A name in the folder that no file has yet: the file's own, else with "_1", "_2", ...
 // before the extension, so that a copy never replaces another photo.
 std::filesystem::path FreeName(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -379,6 +387,29 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// A new photo point in the document at (x, y), or at the first free place around it when other
+// photos stand there. The document owns the photo; nullptr when no place is free. The photo has
+// no number yet.
+tphoto* PlacePhoto(tafile& doc, float x, float y) {
+    auto photo = std::make_unique<tphoto>(1);
+    for (int ring = 0; ring <= kPhotoRings; ++ring) {
+        // Ring 0 is the point itself. Ring n has 6n places, which keeps the neighbours on every
+        // ring at least one step apart.
+        const int places = ring == 0 ? 1 : 6 * ring;
+        const double radius = ring * kPhotoStep;
+        for (int i = 0; i < places; ++i) {
+            const double angle = 2 * std::numbers::pi * i / places;
+            photo->X = float(x + radius * std::cos(angle));
+            photo->Y = float(y + radius * std::sin(angle));
+            photo->CalcBounds();
+            // The document itself decides whether the place is free; a refused photo still
+            // belongs to this function and is offered again at the next place.
+            if (doc.InsertPhoto(photo.get(), 1)) return photo.release();
+        }
+    }
+    return nullptr;
+}
+
 // The text names files: they are shown whole.
 void Problem(const std::string& utf8) {
     MessageBoxBg(MessageName(utf8), mtError, mbOK, 0);
@@ -393,11 +424,14 @@
     w_.cancelled_ = false;
     w_.aborted_ = false;
     float x = w_.curX_, y = w_.curY_;
-    // All files chosen in one round are placed at the same point; then the next point is asked
-    // for. An empty choice ends the command.
+    // The files chosen in one round are placed at the point and, where a photo stands already,
+    // close around it; then the next point is asked for. An empty choice ends the command.
     while (w_.GetPoint(x, y, 4)) {
         const std::vector<std::string> files = MapDialogs().ChoosePhotos();
         if (files.empty()) break;
+        // The photos of this round, and those of them that did not get the point itself.
+        int placed = 0;
+        int beside = 0;
         for (const std::string& chosen : files) {
             std::filesystem::path path(chosen);
             const std::string shown = path.filename().string();
@@ -424,33 +458,40 @@
                 // user's own file.
                 copied = true;
             }
+            // The place is settled before the row is written, because the row holds the photo's
+            // own position, which need not be the captured point.
+            tphoto* photo = PlacePhoto(*doc, x, y);
+            if (!photo) {
+                if (copied) std::filesystem::remove(path, ec);
+                Problem("Около точката няма свободно място за снимката " + shown + ".");
+                continue;
+            }
             double latitude = 0, longitude = 0;
-            doc->MapToGeo(x, y, latitude, longitude);
+            doc->MapToGeo(photo->X, photo->Y, latitude, longitude);
             tpicrec rec;
             // The row goes in with id 0 and counts as stored only if PutPic has put a positive id
             // into the record. Without a table it stays 0 and the failure is reported below.
             rec.Init(0, Utf8ToWin1251(path.filename().string()), "", "", "", latitude, longitude, 1);
             if (doc->Gs) doc->Gs->PutPic(rec);
-            // The point names the row: without a stored row it is not placed.
+            // The point names the row: without a stored row it is taken out of the document
+            // again. Once unlinked it belongs to this method and is deleted.
             if (rec.pic_id <= 0) {
+                doc->RemoveElement(photo);
+                delete photo;
                 if (copied) std::filesystem::remove(path, ec);
                 Problem("Снимката " + shown + " не е записана в таблицата на снимките.");
                 continue;
             }
-            auto* photo = new tphoto(1);
-            photo->X = x;
-            photo->Y = y;
             photo->PhotoId = rec.pic_id;
-            photo->CalcBounds();
-            // After a successful insertion the document keeps the photo; a refused one still
-            // belongs to this method and is deleted.
-            if (doc->InsertPhoto(photo, 1)) {
-                doc->Saved = 0;
-                w_.DrawElem(photo);
-            } else {
-                delete photo;
-            }
+            ++placed;
+            if (photo->X != x || photo->Y != y) ++beside;
+            doc->Saved = 0;
+            w_.DrawElem(photo);
         }
+        // The status bar says what became of the round while the next point is awaited.
+        std::string done = "Поставени снимки: " + std::to_string(placed);
+        if (beside > 0) done += ", встрани от точката: " + std::to_string(beside);
+        Prompt(done + ". Въведете точка");
     }
     Prompt("");
 }
